The number fuzz target claims to check rounding half to even, but it accepts either neighbour of a half. A reader that turned 13.5 into 13, or 12.5 into 13, would pass, so a broken promise about port and recipe numbers could go unnoticed.

Please make the target fail when an input that is exactly a half is read as the odd neighbour, within the range where the result is already compared with the C library. Inputs without a fraction should help too: as long as the value is short, try it with a half appended. Keep the present checks as strict as they are.

The header promises that a fraction goes to the nearest whole number and a half to the even neighbour, with 12.5 giving 12 and 13.5 giving 14. The only check here that concerns rounding computes off, the difference between *whole and the value from strtold, and aborts when off lies more than 0.5 plus a slack of 1e-9 away from zero. For an exact half, both neighbours are 0.5 away, so both pass. The tie rule, the most specific part of the promise, is therefore not tested at all.

Take the input 13.5. If readWholeNumber returned 13, off would be -0.5, which is inside the bound, and the target would accept it. The correct 14 gives 0.5 and is accepted as well. Tightening the slack does not help, because the distance is the same on both sides. What separates the two results is parity, so the missing check has to ask whether the result is even, and only when the input really is a half.

To recognise a half I prefer the text to the long double. The decimal digits state it exactly: the fraction starts with 5 and everything after it is 0. A test on reference would depend on the precision of long double, and a long fraction slightly above one half could collapse into a half there. wellFormed already walks over the fraction digits and then keeps only a bool. I turn it into fractionOf, which returns those digits when the text is a number and std::nullopt otherwise, so the grammar stays in one place instead of being parsed a second time.

The accepted grammar must not shift. A text such as "1." is still a number, with an empty but present fraction, while "." has no digits and still gives nothing. This is why the result is an optional string_view and not just a string_view: an empty fraction and a text that is not a number are different answers. The two aborts that used wellFormed now test whether the optional holds a value, and they fire in the same cases as before. The view points into text, which outlives it.

The parity check goes next to the existing bound, inside the range from -1e15 to 1e15. There the bound has already limited the result of a half to its two neighbours, and exactly one of those is even, so the two checks together pin down a single value. With 13.5 read as 13, *whole % 2 is 1 and the target aborts; with 14 it is 0 and the target goes on. Negative halves work too, since -13 % 2 is -1, which is also not 0. Dereferencing fraction is safe there, because a result without a well-formed text has already aborted.

A random input does not often end in an exact half, so I also want plain numbers to exercise the rule. The target already writes each value back and reads it again; in the same spirit I append ".5" to the written value and read that. Appending a half moves the number away from zero, so an even value must come back unchanged and an odd one must move one step further from zero. The expression *whole + *whole % 2 says exactly that, because the remainder takes the sign of the value. The input 7 leads to "7.5" and must give 8, -3 leads to "-3.5" and must give -4, and 0 leads to "0.5" and must give 0.

This second check needs a limit on length. The target demands that a well-formed number be read only when it is shorter than 15 characters, and a longer one may be refused. I apply the same limit to the derived text, and since 15 now matters in two places, it gets a name. The length is compared first, so the addition never runs on a value near the end of the long long range and cannot overflow.

I deliberately leave fractions just beside a half to the existing tolerance. For 0.5 followed by many zeros and then a 1, the slack of 1e-9 already says how much precision this target demands, and demanding more would be a separate decision about the reader. Such a text is not an exact half by its digits, so the parity check does not touch it.

The inputs worth having in a corpus are 12.5, 13.5, -13.5, .5 and 13.500, plus the plain numbers 7 and -3. They cover both parities and both signs, a missing whole part, trailing zeros and the derived half. If the reader keeps its documented rule, all of them pass, while a reader that rounds halves away from zero already fails on 12.5.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,18 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `text` has the form of a number (its size aside).
-bool wellFormed(std::string_view text) {
+// A number written with fewer characters than this must be read.
+constexpr std::size_t saneSize = 15;
+
+// True when the digits after the point make exactly one half.
+bool half(std::string_view fraction) {
+    return !fraction.empty() && fraction.front() == '5' &&
+           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The digits after the point (perhaps none) when `text` has the form of a number (its size
+// aside), nothing when it has not.
+std::optional<std::string_view> fractionOf(std::string_view text) {
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -28,10 +39,15 @@
     std::size_t digits = 0, i = 0;
     for (; i < text.size() && digit(text[i]); ++i)
         ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && digit(text[i]); ++i)
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        fraction = text.substr(++i);
+        for (; i < text.size() && digit(text[i]); ++i)
             ++digits;
-    return digits > 0 && i == text.size();
+    }
+    if (digits == 0 || i != text.size())
+        return std::nullopt;
+    return fraction;
 }
 
 }  // namespace
@@ -40,11 +56,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto whole = readWholeNumber(text);
     const auto shortNumber = readShortNumber(text);
+    const auto fraction = fractionOf(text);
 
     // Only numbers are read, and every number of a sane size is.
-    if (whole && !wellFormed(text))
+    if (whole && !fraction)
         std::abort();
-    if (!whole && wellFormed(text) && size < 15)
+    if (!whole && fraction && size < saneSize)
         std::abort();
     // The short form is the whole form within 16 bits.
     const bool inShort = whole && *whole >= std::numeric_limits<std::int16_t>::min() &&
@@ -59,6 +76,10 @@
     // The value written back reads as itself.
     if (readWholeNumber(std::to_string(*whole)) != whole)
         std::abort();
+    // With a half appended, an even value stays and an odd one moves one further from zero.
+    const std::string tie = std::to_string(*whole) + ".5";
+    if (tie.size() < saneSize && readWholeNumber(tie) != *whole + *whole % 2)
+        std::abort();
     // Within one half of what the C library reads, where a double holds it exactly enough.
     std::string plain;
     for (const char c : text)
@@ -69,6 +90,9 @@
         const long double off = static_cast<long double>(*whole) - reference;
         if (off > 0.5L + 1e-9L || off < -0.5L - 1e-9L)
             std::abort();
+        // Both neighbours of a half are that close; only the even one is right.
+        if (half(*fraction) && *whole % 2 != 0)
+            std::abort();
     }
     return 0;
 }
